When the guy goes limp, the drawn figure follows the falling bones only if both the hips bone and the head bone are set. A rig that has a hips bone but no head bone gets a ragdoll whose bodies fall while the figure stays behind. Let the figure follow and lean with the hips alone in that case. Rigs with both bones must behave as they do today.

Two conditions tie the figure to the head bone. `EnableRagdoll` captures `figureFromHips`, `figureRotationAtLimp` and the spine only when `drawn`, `hips` and `head` are all present, and `FollowBones` returns early when any of the three is missing. Without a head bone, nothing is captured and the figure is never placed, although the hips alone already say where the body is. The head contributes one thing in both functions: the end point of the line from the hips that serves as the spine.

So the missing piece is a substitute direction, not a second way of following. `Transform` offers `Up()`, which is the bone's world rotation applied to the up axis, and that direction tilts with the hips as they fall. I put the choice into one small helper, `SpineLine`, which returns the hips-to-head vector when there is a head and `hips.Up()` otherwise. Both functions call it, because the lean is only meaningful if the captured spine and the present one are measured in the same way. The simpler alternative is to follow the hips' position with no lean, but then a body lying on the ground would be drawn still standing.

Take a rig without a head bone, with the hips at (0,1,0), unrotated, and the figure at the origin. Today the capture is skipped and `FollowBones` returns early, so the figure stays at the origin wherever the hips go. With the helper, the captured offset is (0,-1,0) and `spineAtLimp` is (0,1,0). If the hips then come to rest at (0,0.2,1) with their up axis along (0,0,1), the shortest turn is a quarter turn about x. It takes the offset to (0,0,-1), which puts the figure at (0,0.2,0), lying down. With a head bone at (0,2,0) at the moment of the fall, the spine is (0,1,0), computed by the same subtraction as before.

The up axis has unit length, so it always passes the 1e-8 length check, and the fallback for a very short spine still matters only when a head bone sits on the hips. The substitute gives a proper lean only if the hips bone's up axis runs roughly along the spine, so the comment on the helper says that. If the head object is destroyed while he is limp, the figure now keeps following from the up axis instead of stopping. It may jump slightly if that axis differs from the hips-to-head line. A missing hips bone still means no following, since there is then no anchor for the offset.

A test should leave `headBone` unset, call `EnableRagdoll`, move and tilt the hips, run `LateUpdate`, and check the figure's position and rotation against the example above. A second case with both bones set should pin down that the head still decides the lean, by tilting the hips bone while the hips-to-head line keeps its direction.

@@ -61,6 +61,21 @@
     }
 }
 
+namespace {
+
+// The line his body leans along, in world space and not normalized: from the hips to the head, or
+// the hips bone's own up axis on a rig without a head bone. For the lean to look right there, that
+// axis has to run roughly along the spine. The capture and the following both measure with this,
+// so that the two directions can be compared.
+Engine::Vec3 SpineLine(const Engine::Transform& hips, const Engine::SceneObject* head) {
+    if (!head) {
+        return hips.Up();
+    }
+    return head->GetTransform().Position() - hips.Position();
+}
+
+} // namespace
+
 void GuyPhysicsController::EnableRagdoll() {
     for (Engine::Rigidbody* body : rigidbodies) {
         body->isKinematic = true;
@@ -84,11 +99,12 @@
     Engine::SceneObject* head = headBone.Get();
     // A repeated call while limp pushes again but keeps the first capture, so the lean is still
     // measured from the pose in which he fell.
-    if (!isLimp && drawn && hips && head) {
+    // The head bone is optional; the hips are not, as the figure's offset is taken from them.
+    if (!isLimp && drawn && hips) {
         const Engine::Transform& hipsTransform = hips->GetTransform();
         figureFromHips = drawn->GetTransform().Position() - hipsTransform.Position();
         figureRotationAtLimp = drawn->GetTransform().Rotation();
-        const Engine::Vec3 spine = head->GetTransform().Position() - hipsTransform.Position();
+        const Engine::Vec3 spine = SpineLine(hipsTransform, head);
         // A spine shorter than about 0.0001 units has no usable direction to normalize, so
         // straight up stands in for it.
         spineAtLimp = glm::dot(spine, spine) > 1e-8f ? glm::normalize(spine) : Engine::Vec3(0.f, 1.f, 0.f);
@@ -106,11 +122,12 @@
     Engine::SceneObject* drawn = figure.Get();
     Engine::SceneObject* hips = hipsBone.Get();
     Engine::SceneObject* head = headBone.Get();
-    if (!drawn || !hips || !head) {
+    if (!drawn || !hips) {
         return;
     }
-    const Engine::Vec3 hipsAt = hips->GetTransform().Position();
-    const Engine::Vec3 spine = head->GetTransform().Position() - hipsAt;
+    const Engine::Transform& hipsTransform = hips->GetTransform();
+    const Engine::Vec3 hipsAt = hipsTransform.Position();
+    const Engine::Vec3 spine = SpineLine(hipsTransform, head);
     Engine::Quat lean = Engine::IdentityQuat;
     if (glm::dot(spine, spine) > 1e-8f) {
         // The shortest turn from the captured spine to the present one; a twist around the spine
